When the recap oracle goes wrong, it is hard to see where. If the server rejects one of its statements, the failure does not say which recap column the statement belongs to. A figure's value that is not a number silently counts as 0, and an employee who appears twice in one answer is silently added up. The expected recap is then wrong, and the program under test gets the blame. Such answers, and a figure with nothing to read, should stop the oracle with a message that names the column and whether amounts or days were being read. NULL still counts as 0, and sound answers give the same recap.

The inner loop of `recapOf` takes each statement of a figure, puts the dates in, and adds whatever comes back to `values`. The value is read with `row.section(u'\t', 1).toDouble()`, and nobody asks whether the conversion worked. `toDouble` returns 0 for any text that is no number, so a badly written select looks exactly like an employee who has nothing to count. For an oracle this is the worst kind of mistake, because its output is what other results are measured against.

A second assumption is written down above `select`: every statement groups by `emp_id_auto`, so it yields at most one row per employee. The loop does not hold the answer to that. It uses `+=` for every row, which is needed across the statements of one figure, but it also hides a repeated employee within one answer. Similarly, a figure whose chosen list is empty runs no statement at all, and each employee then gets 0.00 from `values.value`.

Two examples show the effect. Suppose a statement for `late` selects a time by mistake and returns the row `7<tab>08:15:00`. Under the present lines the text does not parse, employee 7 gets 0, and the line reads `late=0.00`. Under the new lines the oracle stops and says that employee 7 has the value `08:15:00` under `late (amounts)`, followed by the statement. If one answer holds `7<tab>1.50` and `7<tab>2.00`, today's sum is 3.50, whereas the new code refuses the second row.

NULL needs care. `TestDatabase::rows` writes it as the text "NULL", and SQL gives NULL for a sum over rows that hold nothing but NULL. The present code turns that into 0 through the failed conversion, and existing expectations may well rest on it. I therefore let exactly that text pass as 0 and refuse any other text that does not parse. A row without a second column yields an empty text, so it is refused too, which is right because such a select is broken.

When the server rejects a statement, `database.rows` throws `db::Fault`. It carries the code, the SQL state and the statement, but it cannot know which column of the recap the statement was meant for. The oracle runs many similar selects, so the column and the list are what a reader wants first. I catch the fault where the statement is run and throw a new `db::Fault` with the same code, state and statement, and with the place put in front of the message. Keeping the type matters, since a test that catches `db::Fault` or looks at `code()` should go on working.

Faults for which `stopsWork()` is true are passed on untouched. A lost connection or a cancelled statement says nothing about the figure that happened to be next. The class also keeps a private mark for faults raised while opening, which a fault built from the public constructor would lose. One detail remains to be checked: `what()` may already hold some framing around the server's words, in which case the message could carry it twice. That would be a matter of wording, not of correctness.

For the oracle's own complaints I use `std::runtime_error` instead of `db::Fault`. The server has done what it was asked, so a server code or SQL state would be misleading. The `db::Fault` class derives from `std::runtime_error` as well, so one handler can still take both. A plain assertion would be shorter, but it disappears in release builds and would not show the statement.

I also consider checking inside `recapOf` itself, without helpers. The loop would then mix date substitution, error translation, parsing and adding, and the rule that an employee appears once applies per statement while the sum runs over all of them. A separate function that returns the values of one statement makes this boundary plain: within its map a key may appear once, and only the caller adds maps together. The values are still added statement by statement, starting from 0, so the doubles and the printed decimals come out as they do now.

The employee check must not go further than that. A row may belong to someone who is not in `lines`, since the employees there are selected by `emp_status=0` and the figure statements need not know about that. Such rows are ignored today because nobody looks them up, and they stay ignored. The same goes for a group whose `emp_id_auto` is NULL: it is a single key that no line asks for.

A test should pin down that a sound database gives the same recap as before, including an employee whose summed column holds only NULL. For the failure side, a table that lacks a column used by the statements should produce a `db::Fault` whose message starts with the column and the list, for example `late (days)`. The refusals of a repeated employee or an unreadable value are harder to reach from outside, because the statements are fixed here. They mainly protect whoever writes the next figure.

@@ -4,11 +4,17 @@
  * returns emp_id_auto and a value per employee. recapOf reads sum_report once and uses the days
  * list when a figure's sum_id is 0 or when the setting for that sum_id equals its sum_as;
  * otherwise it uses the amounts list. It fills in the period, adds the values per employee and
- * appends "column=value" with two decimals to each at-work employee's line.
+ * appends "column=value" with two decimals to each at-work employee's line. An answer that cannot
+ * be right (no number, an employee twice, a figure without statements) ends the recap with a
+ * message that names the column and the list, as does a statement that the server rejects.
  */
 #include "tests/frame/recap_oracle.h"
 
+#include "toolkit/db/fault.h"
+
 #include <QMap>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +31,8 @@
     QStringList days;
 };
 
-// Every statement groups by emp_id_auto, so it yields at most one row per employee.
+// Every statement groups by emp_id_auto, so it yields at most one row per employee. valuesOf
+// refuses an answer that breaks this.
 QString select(const char* value, const char* table, const char* conditions) {
     return u"select emp_id_auto, %1 from %2 where %3 group by emp_id_auto"_s.arg(
         QLatin1String(value), QLatin1String(table), QLatin1String(conditions));
@@ -136,6 +143,45 @@
     };
 }
 
+// Tells in a message which column is being read and from which of its lists.
+QString placeOf(const Figure& figure, bool inDays) {
+    return u"%1 (%2)"_s.arg(QLatin1String(figure.column), inDays ? u"days"_s : u"amounts"_s);
+}
+
+[[noreturn]] void refuse(const QString& place, const QString& reason) {
+    throw std::runtime_error(u"%1: %2"_s.arg(place, reason).toStdString());
+}
+
+// A rejected statement keeps its code and SQL state and gets the place in front of the message.
+QStringList answerOf(TestDatabase& database, const QString& place, const QString& statement) {
+    try {
+        return database.rows(statement);
+    } catch (const db::Fault& fault) {
+        // A lost connection or a cancelled statement has nothing to do with the figure.
+        if (fault.stopsWork())
+            throw;
+        throw db::Fault(fault.code(), fault.sqlState(), u"%1: %2"_s.arg(place, QString::fromUtf8(fault.what())),
+                        fault.statement());
+    }
+}
+
+// The values of one statement per employee. NULL, the sum of nothing but NULLs, counts as 0.
+QMap<QString, double> valuesOf(TestDatabase& database, const QString& place, const QString& statement) {
+    QMap<QString, double> values;
+    for (const QString& row : answerOf(database, place, statement)) {
+        const QString employee = row.section(u'\t', 0, 0);
+        const QString text = row.section(u'\t', 1);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber && text != u"NULL"_s)
+            refuse(place, u"employee %1 has the value \"%2\" in: %3"_s.arg(employee, text, statement));
+        if (values.contains(employee))
+            refuse(place, u"employee %1 has more than one row in: %2"_s.arg(employee, statement));
+        values.insert(employee, value);
+    }
+    return values;
+}
+
 } // namespace
 
 QStringList recapOf(TestDatabase& database, const Period& period) {
@@ -149,14 +195,19 @@
     for (const Figure& figure : allFigures()) {
         const bool inDays =
             figure.sum_id == 0 || settings.value(QString::number(figure.sum_id)) == QString::number(figure.sum_as);
+        const QString place = placeOf(figure, inDays);
+        const QStringList& statements = inDays ? figure.days : figure.amounts;
+        if (statements.isEmpty())
+            refuse(place, u"there is no statement to read"_s);
         QMap<QString, double> values;
-        for (QString statement : inDays ? figure.days : figure.amounts) {
+        for (QString statement : statements) {
             // In the format, a doubled quote stands for one literal quote, so each placeholder
             // becomes the date in ISO form inside single quotes.
             statement.replace(u":from"_s, period.from.toString(u"''yyyy-MM-dd''"_s))
                 .replace(u":to"_s, period.to.toString(u"''yyyy-MM-dd''"_s));
-            for (const QString& row : database.rows(statement))
-                values[row.section(u'\t', 0, 0)] += row.section(u'\t', 1).toDouble();
+            const QMap<QString, double> answer = valuesOf(database, place, statement);
+            for (auto value = answer.cbegin(); value != answer.cend(); ++value)
+                values[value.key()] += value.value();
         }
         // An employee with no row for the figure gets 0 from values.value and is printed as 0.00.
         for (QString& line : lines)
